The CheapTrick and D4C tests cannot tell whether a routine stays inside the output row it is given. The rows sit end to end in one block, so values written past the end of one row land in the next row, and values past the last row leave the block altogether. Nothing checks that a row beyond the requested frame count is left alone either. The tests should fail when either routine writes just before or just after a row, or fills a row it was not asked for. Callers own that memory, so such writes would corrupt their data.

Both routines write through an array of row pointers, and their contract is exact. CheapTrick fills spectrogram[i][0 .. fftSize/2], and D4C fills aperiodicity[i][0 .. fftSize/2]. A caller that allocates fftSize/2 + 1 values per row relies on those bounds. The present tests look closely at the values inside the rows, but they do not look at the bounds themselves.

The cause is the layout in Rows. Row i starts at data.data() + i * bins, so the last bin of one row is directly followed by the first bin of the next. A write one place too far is therefore a valid write into a neighbouring row. If the frames are processed in order, the next frame probably overwrites that value with its own bin 0, and every assertion still holds.

The D4C test with three unvoiced frames makes a good example, because it uses Rows rows (3, 1025). The block has 3075 cells and the rows start at cells 0, 1025 and 2050. Suppose a routine also wrote index 1025 of the first row. That value would land in cell 1025, which is bin 0 of the second row, and it would vanish once the second row is filled. Index 1025 of the third row is cell 3075, one past the end of the vector, and no assertion can look there.

I want each row to have cells of its own on both sides that nobody is allowed to touch. With a margin of 8 cells before and after 1025 bins, each row occupies a stretch of 1041 cells and the block grows to 3123. The rows then start at cells 8, 1049 and 2090. Index 1025 of the first row becomes cell 1033, which belongs to that row's trailing margin, and no correct write ever covers it up. Index 1025 of the third row becomes cell 3115, which is still inside the vector and can be inspected safely.

The leading margin matters for the opposite mistake. Index -1 of the second row is cell 1048, whose offset in its stretch is 7, so it counts as margin. In the present layout the same write hits the last bin of the first row. For the first row it falls before the vector.

The cells need a starting value that a routine would not produce by accident. At present they start at 0.0, and a stray zero written outside a row would look the same as an untouched cell. I use -1.0 instead. The existing checks require envelope values to be strictly positive and aperiodicity to lie above 0 and at most 1, so -1.0 is never a legitimate result. A skipped bin still fails those checks, just as a leftover 0.0 does today.

NaN would also stand out, but it is the wrong choice here. The repeatability checks compare whole blocks with EXPECT_EQ (first.data, second.data), and NaN never equals itself, so untouched margins would make two identical runs look different. With -1.0 those comparisons keep working over the entire block. They also gain something: if the first block has clean margins and the second block is equal to it, the second block's margins are clean too, so one margin check per pair is enough.

The other design I consider is a separate vector for each frame. That would stop one row from running into the next, but an overrun would then always leave its vector, and only a memory checker would notice it. Keeping one block with margins lets an ordinary test run report the error. It also keeps the pointers member as it is, so the calls into the routines do not change.

The margin does not have to be wide. A loop that runs too far crosses the first cell after the row before it reaches anything else, so even an overrun of hundreds of bins marks the margin. What escapes is an isolated write that jumps clear over the margin, and I accept that limit. Eight cells on each side is cheap next to 1025 bins.

The loops that check every value now need care, because data contains margin cells holding -1.0. Iterating over first.data or quiet.data would fail the positivity assertions at the very first cell, and the D4C loop over rows.data would fail its equality with 1.0 - 1.0e-12. Those loops therefore go through values(), which gathers only the bins, in frame order. The assertions themselves stay as strict as they are. The single-row comparisons made through rowOf can keep returning the whole block, since the margins are equal in both operands, and the lambda checks the margins before returning.

Margins alone do not cover a routine that processes too many frames, because a complete extra row would be written inside its proper bounds. For this I add one case per routine with three rows but a frame count of 2. The positions and F0 arrays have three valid entries, so a routine that wrongly ran on would find usable input and fill the third row. The test then requires every bin of that third row to still be -1.0.

In the CheapTrick case all three frames have an F0 of 200 Hz, and the first two rows must be finite and positive. In the D4C case the first frame has an F0 of 150 Hz, the second has 0, and the third has 150 again. The first row must lie in the usual range, and the second must hold exactly 1.0 - 1.0e-12, the documented value for F0 0. This also places a voiced and an unvoiced frame in the same call.

I do not compare the two-frame results with those of a longer call. The routines use reseeded noise, and the order in which D4C draws it across frames would still have to be checked, so such an equality could fail for a harmless reason. The contract promises which cells are written, and that is what I pin down.

The initialisation order in Rows deserves a moment, since stride depends on bins and data depends on stride. I declare the members in that order, so each one is ready when the next needs it. The block is still never resized, so the pointers stay valid for the life of the object. The description at the top also has to change, because it presents the rows only as pointers into one contiguous block and says nothing about margins or rows past the frame count.

@@ -2,9 +2,10 @@
  * Unit tests for the Dio, StoneMask, CheapTrick and D4C analysis routines, driven by a synthetic
  * harmonic tone with a fixed F0. They check frame counts, handling of silence, too-short and
  * out-of-range inputs, tracking accuracy, repeatability across calls, and that a reused Dio
- * workspace gives the same contour as a fresh one. Rows supplies the per-frame row pointers, all
- * into one contiguous block, through which the envelope and aperiodicity routines write their
- * results.
+ * workspace gives the same contour as a fresh one. Rows supplies the per-frame row pointers
+ * through which the envelope and aperiodicity routines write their results. Its rows are set apart
+ * by margins, so the tests also check that both routines write inside the rows they are given and
+ * leave rows past the frame count alone.
  */
 #include "vocoder/CheapTrick.h"
 #include "vocoder/D4C.h"
@@ -53,16 +54,51 @@
     return x;
 }
 
+// One row of bins per frame, with margin cells before and after each row. Every cell starts as
+// unwritten, which is no valid envelope or aperiodicity value, so a write outside a row shows.
 struct Rows
 {
-    // Row i starts at data + i * bins; the pointers stay valid while the Rows object lives,
-    // because data is never resized.
-    Rows (int frames, int bins) : data ((size_t) frames * (size_t) bins), pointers ((size_t) frames)
-    {
-        for (int i = 0; i < frames; ++i)
-            pointers[(size_t) i] = data.data() + (size_t) i * (size_t) bins;
-    }
-
+    static constexpr double unwritten = -1.0;
+    static constexpr size_t margin = 8;
+
+    // Row i starts at data + i * stride + margin; the pointers stay valid while the Rows object
+    // lives, because data is never resized.
+    Rows (int frames, int binsPerRow)
+        : bins ((size_t) binsPerRow), stride (bins + 2 * margin), data ((size_t) frames * stride, unwritten), pointers ((size_t) frames)
+    {
+        for (size_t i = 0; i < pointers.size(); ++i)
+            pointers[i] = data.data() + i * stride + margin;
+    }
+
+    // The bins of rows first .. last - 1 in frame order, without the margins.
+    std::vector<double> values (size_t first, size_t last) const
+    {
+        std::vector<double> result;
+
+        for (size_t i = first; i < last; ++i)
+            result.insert (result.end(), pointers[i], pointers[i] + bins);
+
+        return result;
+    }
+
+    std::vector<double> values() const { return values (0, pointers.size()); }
+
+    bool marginsUntouched() const
+    {
+        for (size_t cell = 0; cell < data.size(); ++cell)
+        {
+            const size_t offset = cell % stride;
+            const bool inRow = offset >= margin && offset < margin + bins;
+
+            if (! inRow && data[cell] != unwritten)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Declared in the order the constructor needs them.
+    size_t bins, stride;
     std::vector<double> data;
     std::vector<double*> pointers;
 };
@@ -233,6 +269,7 @@
         // row comes from frame 0 of its own call.
         Rows rows (1, bins);
         estimateEnvelopeCheapTrick (signal.data(), (int) signal.size(), fs, &position, &frameF0, 1, settings, rows.pointers.data());
+        EXPECT_TRUE (rows.marginsUntouched());
         return rows.data;
     };
 
@@ -246,8 +283,11 @@
     // Two identical calls must give bit-identical rows, since each call reseeds its noise.
     EXPECT_EQ (first.data, second.data);
 
+    // The comparison above covers the margins too, so checking one of the two blocks is enough.
+    EXPECT_TRUE (first.marginsUntouched());
+
     // Every value must be finite and strictly positive, even for frames at the signal's edges.
-    for (double v : first.data)
+    for (double v : first.values())
         ASSERT_TRUE (std::isfinite (v) && v > 0.0);
 
     const std::vector<double> silence (x.size(), 0.0);
@@ -255,13 +295,59 @@
     estimateEnvelopeCheapTrick (silence.data(), (int) silence.size(), fs, positions, f0, 5, settings, quiet.pointers.data());
 
     // Silence must still give finite, positive values rather than zeros or logs of zero.
-    for (double v : quiet.data)
+    EXPECT_TRUE (quiet.marginsUntouched());
+
+    for (double v : quiet.values())
         ASSERT_TRUE (std::isfinite (v) && v > 0.0);
 
     // A length of 0 must give exactly the rows a full-length silent signal gives; this overwrites
     // second.
     estimateEnvelopeCheapTrick (silence.data(), 0, fs, positions, f0, 5, settings, second.pointers.data()); // no samples at all
     EXPECT_EQ (second.data, quiet.data);
+}
+
+// Three usable frames but a frame count of 2: the third row must stay as it was.
+TEST (VocoderCheapTrick, RowsPastTheFrameCountStayUnwritten)
+{
+    const int fs = 44100;
+    CheapTrickSettings settings;
+    initCheapTrickSettings (fs, settings);
+    const auto x = harmonicTone (fs, 0.3, 200.0);
+    const double positions[] = { 0.1, 0.15, 0.2 };
+    const double f0[] = { 200.0, 200.0, 200.0 };
+    Rows rows (3, settings.fftSize / 2 + 1);
+    estimateEnvelopeCheapTrick (x.data(), (int) x.size(), fs, positions, f0, 2, settings, rows.pointers.data());
+    EXPECT_TRUE (rows.marginsUntouched());
+
+    for (double v : rows.values (0, 2))
+        ASSERT_TRUE (std::isfinite (v) && v > 0.0);
+
+    for (double v : rows.values (2, 3))
+        ASSERT_EQ (v, Rows::unwritten);
+}
+
+// The same for D4C, with a voiced and an unvoiced frame in one call.
+TEST (VocoderD4C, RowsPastTheFrameCountStayUnwritten)
+{
+    const int fs = 44100;
+    const int fftSize = 1024;
+    D4CSettings settings;
+    initD4CSettings (settings);
+    const auto x = harmonicTone (fs, 0.4, 150.0);
+    const double positions[] = { 0.15, 0.2, 0.25 };
+    const double f0[] = { 150.0, 0.0, 150.0 };
+    Rows rows (3, fftSize / 2 + 1);
+    estimateAperiodicityD4C (x.data(), (int) x.size(), fs, positions, f0, 2, fftSize, settings, rows.pointers.data());
+    EXPECT_TRUE (rows.marginsUntouched());
+
+    for (double v : rows.values (0, 1))
+        ASSERT_TRUE (v > 0.0 && v <= 1.0) << v;
+
+    for (double v : rows.values (1, 2))
+        ASSERT_EQ (v, 1.0 - 1.0e-12);
+
+    for (double v : rows.values (2, 3))
+        ASSERT_EQ (v, Rows::unwritten);
 }
 
 TEST (VocoderD4C, UnvoicedFramesStayFullyAperiodic)
@@ -277,7 +363,9 @@
     estimateAperiodicityD4C (x.data(), (int) x.size(), fs, positions, f0, 3, 2048, settings, rows.pointers.data());
 
     // Unvoiced frames get exactly 1 - 1e-12 in every bin.
-    for (double v : rows.data)
+    EXPECT_TRUE (rows.marginsUntouched());
+
+    for (double v : rows.values())
         ASSERT_EQ (v, 1.0 - 1.0e-12);
 }
 
@@ -305,7 +393,9 @@
         // Two identical calls must agree bit for bit.
         EXPECT_EQ (first.data, second.data);
 
-        for (double v : first.data)
+        EXPECT_TRUE (first.marginsUntouched());
+
+        for (double v : first.values())
             ASSERT_TRUE (v > 0.0 && v <= 1.0) << v;
 
         // The periodicity check is skipped for the 30 Hz case.
